A giveaway or quiz that has reached its end time can still be the group's active row. Members who ask for it are then told that it is active, see zero or negative time left, and are invited to take part. The replies should say instead that it has ended and that the result is awaited, with no invitation, in both the slash and the word form.

In the last minute, the giveaway replies and the short quiz reply say 0 minutes. They should say that less than a minute is left. Other replies about running contests should stay as they are.

Both replies rest on one subtraction: the row's ends_at minus m_context.nowSecs(), stored in left. Nothing after that subtraction looks at the sign of left. The giveaway reply passes it straight to remainingTimeText, and the quiz reply divides it by 60 to get minutes. The heading says that the contest is active, and the last line invites the member to take part, whatever value left has. The wording is therefore right only while the end time lies comfortably ahead.

A row can probably outlive its end time. The database offers getExpiredGiveaways and getExpiredQuizzes as separate calls, and giveawayStatus distinguishes active, drawn and cancelled. This suggests that a timed job closes a contest some time after ends_at has passed. If the job is late, or a draw fails and leaves the giveaway active, a member can ask in between. Whether getActiveGiveaway and getActiveQuiz already leave out rows past their end still has to be checked. Even if they do, the clock can reach ends_at between their read and this subtraction.

The quiz shows the fault most clearly. Take ends_at 1000 and a clock of 1090, so left is -90. Integer division truncates toward zero, so minutes is -1, and left - minutes * 60 is -30. The long form then reports minus one minute and minus thirty seconds, under a heading that calls the quiz active, and asks for answers. The short form reports minus one minute and asks for answers too.

With the new behaviour the same quiz gets a heading that says it has ended. The title and question follow, then a line saying that the time for answers is up, and finally a line saying that the result is awaited. The long form still gives the prize and the XP reward, because they describe the quiz and not its timing. Neither form prints a number for the time or invites an answer.

The last minute is a smaller version of the same problem. remainingTimeText drops leftover seconds, and its comment states that 59 gives 0 minutes. A giveaway with 59 seconds left is therefore announced with 0 minutes, which reads as if it were closed while it is still open. The short quiz form does the same, since 59 / 60 is 0. The long quiz form is fine here: it prints 0 minutes and 59 seconds, which is exact, so I leave it alone.

I could change remainingTimeText itself, but it is a public static function whose header comment promises plain minutes below an hour, and 59 giving 0 minutes is its documented result. A test probably holds it to that. The better place is the point where a reply chooses its wording. A small file-local helper, openTimeText, takes left and the usual whole-minute text, and returns the "less than a minute" phrase only when left is under kMinuteSecs.

That helper serves both callers without forcing one format on them. The giveaway hands it the result of remainingTimeText, which can include hours, while the short quiz form hands it its own count of minutes. With 125 seconds left, the quiz still says 2 minutes, because 125 is not below 60. At exactly 60 seconds, the helper returns the usual text, which is 1 minute and correct.

Another possibility is to treat an overdue row like an empty one and answer that no contest is active. I reject that because it hides something that members care about: the contest took place and its outcome is still pending. It would also drop the title, the prize and the participant count, which remain useful. Naming the contest and saying that its result is awaited answers the question that was asked.

The boundary needs a decision. I treat left <= 0 as over, so a contest closes in the second named by ends_at. A zero difference means that no time remains, and printing less than a minute there would be misleading. The database should use the same boundary when it refuses a join or an answer. I expect it does, but its comparison has to be checked, since a mismatch would let the reply and the refusal disagree for one second.

A row without ends_at is also affected. toDouble() gives 0 for a missing value, so left becomes minus the current time, a very large negative number that today would go into the quiz text as minutes. After the change such a row is answered as over. That is a reasonable reading of a contest with no end time, and it needs no special branch.

The subtraction now appears twice with the same conversion through double, and only the giveaway copy explains why toInt() is not used. I move it into secondsLeft, together with that explanation, so that both replies read the field in the same way. The clock is still read through m_context.nowSecs(), which matters for tests because ModerationContext accepts a substitute clock. The helpers belong in the anonymous namespace, so the class declaration needs no change.

In the giveaway reply, the single long expression becomes a text built in steps, because three parts now depend on whether the contest is over: the heading, the time line and the closing line. For a giveaway with a minute or more left, the pieces must join to exactly the same string as before. That includes the blank line before the hint and the /join mention, which only the slash form carries. The participant count is shown in both states, since the number of entrants still matters while the result is pending.

The quiz reply keeps its order of lines. The heading is chosen first, and the last part of each form is either its existing text or quizOverText. That helper exists because both forms end identically once the quiz is over. The comment above sendActiveQuiz says that the short form gives whole minutes left, which would no longer hold in every case, so it has to describe the new states too. The comment at the top of the file also gains a sentence about rows past their end.

Tests should fix the clock and vary ends_at around it. For both contests and both forms, differences of -90 and 0 should give the ended heading, the awaited result and no invitation. A difference of 59 should give the new phrase in the giveaway replies and the short quiz form, while the long quiz form still shows 0 minutes and 59 seconds. Differences of 60 and 3725 should give the present text unchanged. Any existing test that uses a difference below 60 in these replies has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * Each request reads the active row from the database again, so nothing is remembered between
  * calls, and a missing database gets the same reply as a group with no contest. The slashForm flag
  * picks the wording and, for some replies, how much detail is given. Times left are the row's
- * ends_at minus the context's clock, both in seconds.
+ * ends_at minus the context's clock, both in seconds. A row that is still the active one at or past
+ * its ends_at is answered as over, with its result awaited.
  */
 #include "moderation/contestanswers.h"
 
@@ -17,6 +18,35 @@
 QString numberText(const QJsonObject &object, const char *key)
 {
     return QString::number(object.value(QLatin1String(key)).toInt());
+}
+
+constexpr qint64 kMinuteSecs = 60;
+
+// Seconds from now until the contest's ends_at, zero or less once its time is up. Read as a double
+// because toInt() returns 0 for a number outside the int range, while a double holds whole seconds
+// exactly far beyond it. With ends_at 3725 seconds ahead of now, the answer is 3725.
+qint64 secondsLeft(const QJsonObject &contest, qint64 now)
+{
+    return qint64(contest.value(QStringLiteral("ends_at")).toDouble()) - now;
+}
+
+// The given text in whole minutes, unless less than a minute is left: it would then say 0 minutes,
+// as if the contest had closed.
+QString openTimeText(qint64 left, const QString &wholeMinutes)
+{
+    return left < kMinuteSecs ? QStringLiteral("کمتر از یک دقیقه") : wholeMinutes;
+}
+
+// Ends the reply for a contest that is over, where an open one invites the member to take part.
+QString awaitingResultText()
+{
+    return QStringLiteral("⏳ در انتظار اعلام نتیجه.");
+}
+
+// The last lines of both quiz forms once the quiz is over.
+QString quizOverText()
+{
+    return QStringLiteral("⏱ زمان پاسخ به پایان رسیده است.\n\n") + awaitingResultText();
 }
 
 } // namespace
@@ -61,18 +91,25 @@
         m_context.sendText(chatId, QStringLiteral("❌ هیچ قرعه‌کشی فعالی وجود ندارد."));
         return;
     }
-    // Read as a double because toInt() returns 0 for a number outside the int range, while a
-    // double holds whole seconds exactly far beyond it. With ends_at 3725 seconds ahead of the
-    // clock, left is 3725.
-    const qint64 left = qint64(giveaway.value(QStringLiteral("ends_at")).toDouble()) - m_context.nowSecs();
-    m_context.sendText(chatId, QStringLiteral("🎁 **قرعه‌کشی فعال**\n\n📌 ") +
-                                   giveaway.value(QStringLiteral("title")).toString() + QStringLiteral("\n🎁 جایزه: ") +
-                                   giveaway.value(QStringLiteral("prize")).toString() +
-                                   QStringLiteral("\n⏱ زمان باقیمانده: ") + remainingTimeText(left) +
-                                   QStringLiteral("\n👥 شرکت‌کنندگان: ") +
-                                   QString::number(participantCount(giveaway)) +
-                                   (slashForm ? QStringLiteral(" نفر\n\n💡 برای شرکت: `/join` یا «شرکت»")
-                                              : QStringLiteral(" نفر\n\n💡 برای شرکت: «شرکت»")));
+    const qint64 left = secondsLeft(giveaway, m_context.nowSecs());
+    // Over from the second of ends_at on, even while the row is still the active one.
+    const bool over = left <= 0;
+    QString text = over ? QStringLiteral("🎁 **قرعه‌کشی پایان‌یافته**\n\n📌 ")
+                        : QStringLiteral("🎁 **قرعه‌کشی فعال**\n\n📌 ");
+    text += giveaway.value(QStringLiteral("title")).toString() + QStringLiteral("\n🎁 جایزه: ") +
+            giveaway.value(QStringLiteral("prize")).toString();
+    if (over)
+        text += QStringLiteral("\n⏱ زمان شرکت به پایان رسیده است.");
+    else
+        text += QStringLiteral("\n⏱ زمان باقیمانده: ") + openTimeText(left, remainingTimeText(left));
+    text += QStringLiteral("\n👥 شرکت‌کنندگان: ") + QString::number(participantCount(giveaway)) +
+            QStringLiteral(" نفر\n\n");
+    if (over)
+        text += awaitingResultText();
+    else
+        text += slashForm ? QStringLiteral("💡 برای شرکت: `/join` یا «شرکت»")
+                          : QStringLiteral("💡 برای شرکت: «شرکت»");
+    m_context.sendText(chatId, text);
 }
 
 // Looks up the active giveaway, asks the database to join it, and replies from the result. The
@@ -110,7 +147,8 @@
 }
 
 // The short form gives the title, question and whole minutes left. The long form adds the prize,
-// the XP reward and the odd seconds.
+// the XP reward and the odd seconds, so only the short form needs other words for the last minute.
+// Once the quiz is over, both forms say so in place of the time left and the invitation to answer.
 void ContestAnswers::sendActiveQuiz(const QString &chatId, bool slashForm)
 {
     const QJsonObject quiz = m_context.db ? m_context.db->getActiveQuiz(chatId) : QJsonObject();
@@ -119,15 +157,23 @@
                                              : QStringLiteral("❌ مسابقه فعالی وجود ندارد."));
         return;
     }
-    const qint64 left = qint64(quiz.value(QStringLiteral("ends_at")).toDouble()) - m_context.nowSecs();
+    const qint64 left = secondsLeft(quiz, m_context.nowSecs());
+    const bool over = left <= 0;
     // Whole minutes only; the long form shows the rest as left - minutes * 60. With 125 seconds
     // left that is 2 minutes and 5 seconds, and the short form says 2 minutes.
     const qint64 minutes = left / 60;
-    QString text = QStringLiteral("🎯 **مسابقه فعال**\n\n📌 ") + quiz.value(QStringLiteral("title")).toString() +
+    QString text = (over ? QStringLiteral("🎯 **مسابقه پایان‌یافته**\n\n📌 ")
+                         : QStringLiteral("🎯 **مسابقه فعال**\n\n📌 ")) +
+                   quiz.value(QStringLiteral("title")).toString() +
                    QStringLiteral("\n❓ ") + quiz.value(QStringLiteral("question")).toString() + QStringLiteral("\n");
     if (!slashForm) {
-        m_context.sendText(chatId, text + QStringLiteral("⏱ باقیمانده: ") + QString::number(minutes) +
-                                       QStringLiteral(" دقیقه\n\n💡 جواب رو به صورت پیام معمولی بفرستید."));
+        if (over)
+            text += quizOverText();
+        else
+            text += QStringLiteral("⏱ باقیمانده: ") +
+                    openTimeText(left, QString::number(minutes) + QStringLiteral(" دقیقه")) +
+                    QStringLiteral("\n\n💡 جواب رو به صورت پیام معمولی بفرستید.");
+        m_context.sendText(chatId, text);
         return;
     }
     const QString prize = quiz.value(QStringLiteral("prize")).toString();
@@ -138,8 +184,11 @@
     const int xpReward = quiz.value(QStringLiteral("xp_reward")).toInt();
     if (xpReward > 0)
         text += QStringLiteral("💎 +") + QString::number(xpReward) + QStringLiteral(" XP\n");
-    text += QStringLiteral("⏱ باقیمانده: ") + QString::number(minutes) + QStringLiteral(" دقیقه و ") +
-            QString::number(left - minutes * 60) + QStringLiteral(" ثانیه\n\n") +
-            QStringLiteral("💡 جواب رو به صورت پیام معمولی بفرستید.");
+    if (over)
+        text += quizOverText();
+    else
+        text += QStringLiteral("⏱ باقیمانده: ") + QString::number(minutes) + QStringLiteral(" دقیقه و ") +
+                QString::number(left - minutes * 60) + QStringLiteral(" ثانیه\n\n") +
+                QStringLiteral("💡 جواب رو به صورت پیام معمولی بفرستید.");
     m_context.sendText(chatId, text);
 }
